ls shows entries in whatever order the file search returns them, so finding the largest or the newest file in a long directory means reading the whole listing. Add an option -o that chooses the order: n for name, s for size, t for modification time, plus r to reverse it. Bare -o sorts by name, ignoring ASCII case, and equal sizes or times fall back to the name. The order should also apply to -sfo records and to the subdirectories that -r visits. Other letters, or more than one key, are refused. Without -o the order stays as it is.

The loop in ListLevel walks the list with FirstEntry and NextEntry and handles each entry as it comes. Nothing between opening the list and that loop touches the order, so the user gets the order in which the search found the entries. The option table has only -r, -a and -sfo, so there is no way to ask for anything else. For a directory with a few hundred files, the question of which one is biggest or newest is left to the reader's eye.

I want a single option with letters after it, because -a already works that way: it is an ArgKindPrefix row whose value is the text after the prefix. A row for -o of the same kind lets the parser deliver -os or -otr without any change to it. Separate flags for every key would need several rows and a rule for combinations. With one value, the only combination to judge is the text of that value.

The letters are n, s and t for the key and r for the direction, in either case. Bare -o means by name, and so does a lone r, which then reverses the name order. Two keys such as -ons have no obvious meaning, since ties already fall back to the name, so I refuse them together with unknown letters. The refusal returns SHELL_INVALID_PARAMETER and prints STR_L2_INVALID_ARG with the command name and the letters. I choose that message over the one for attribute letters, which probably speaks of -a; the exact wording still has to be checked.

The sort key and the direction belong in LIST_CONTEXT, because the levels of the recursion share that one context. ListLevel then needs no new parameter, and a nested directory is sorted exactly like the outermost one. SortNone is 0, so a context that starts out zeroed keeps today's order unless -o is given.

Time order has one trap. Today ConvertStamps runs inside the loop, just before an entry is filtered, so at the moment a list could be sorted its stamps would still be in their own zones. Take one stamp of 23:30 in zone 0 and another of 23:45 on the same day in zone -60, with the clock in zone -60. Compared raw, 23:30 comes first. After conversion the first stamp is 00:30 of the next day and belongs after 23:45.

So the conversion has to be finished for the whole list before the first comparison. I move it out of the loop into ArrangeList, which converts every entry that has an Info and then sorts if a key is set. ConvertStamps changes the stamps in place and must not run twice on an entry, so its call in the loop has to go. Without -o an entry still reaches the filter with the same converted stamps; only the moment of conversion is earlier. A break requested early in the loop comes after the conversions, which costs some clock reads and changes nothing that is printed.

For the sort itself I relink the entries of the list instead of filling an array of pointers. An array would need an allocation and a decision about what to do when it fails, and both walks would have to read from it. Relinking keeps FirstEntry and NextEntry working as they are, and the list remains one complete chain for whoever releases it. The head record is no file, so the sort uses only its Link and never compares it.

I pick a bottom-up merge sort. An insertion sort would be shorter, but on a directory with thousands of entries in an unlucky order it compares quadratically. The merge needs no recursion, which matters a little because ListLevel is itself recursive and firmware stacks are small. It also takes the left entry on a tie, so entries that compare equal keep the order in which they were found. Prev is set along with Next, since the list is doubly linked.

For comparison, each entry gives one UINT64: 0 when sorting by name, FileSize for size, or the modification time packed with the year in the highest bits and the second in the lowest. When the two numbers differ they decide. Otherwise the names are compared character by character through UpcaseLatinChar, which folds a to z only. CompareLeadingCharsNoCase is the other candidate, but it answers -1 when it cannot make a copy, and a comparison that changes its answer when memory is short is a poor base for a sort.

An example with sizes: the search returns b.txt with 10 bytes, A.txt with 300 and c.txt with 20. Today the loop takes them as b.txt, A.txt, c.txt, and typing -os is not in the option table at all. With the option, -os gives b.txt, c.txt, A.txt, and -osr gives A.txt, c.txt, b.txt. Bare -o gives A.txt, b.txt, c.txt, and plain ls still gives the order of the search.

With -r there are two sources of subdirectories. When the pattern is "*", the list that was just printed is probably kept and reused as Children, so it is already in order. For other patterns a second search fills Children, and that list has to be arranged as well, otherwise -r -o with a narrower pattern would visit directories in search order. These entries have not been converted before, so converting them there is safe. I do it only when a key is set, to spare the clock reads otherwise.

A few edge cases remain. An entry without Info counts as 0, and since the loop skips it anyway, its place does not matter. A failed second search leaves Children null, and ArrangeList passes over a null or empty list without sorting. Directories are sorted among the files by the same rule. Reversal negates the whole comparison, so names within equal sizes run backwards too under -osr.

Since the -sfo records come out of the same loop, they follow -o without any code of their own. I arrange the list after the volume record has been printed, so the entry that record is asked from stays the same as today. The help page for ls lies in the string package, so a line about -o there is probably a separate step.

Tests should pin down the order for each key and its reversal, the name fallback for equal sizes, and names differing only in case. They should also cover the two-zone example, since it fails if the sort runs before the conversion, and -r with a pattern other than "*". Lists of zero, one, two and three entries exercise the ends of the merge, and a backwards walk over Prev checks the links. Finally, -ox and -ons must return SHELL_INVALID_PARAMETER, and a listing without -o must keep the search order.

@@ -18,10 +18,16 @@
 // LIST_CONTEXT and the typed path into a directory and a pattern, then fetches the messages and
 // calls ListLevel. ListLevel prints one directory and, with -r, calls itself for the
 // subdirectories; the levels share the one context, which carries the filter in and the "found
-// something" flag out. Time stamps are shifted to the clock's time zone before an entry is
-// printed.
-const ARG_OPTION kLsOptions[] = {
-    {u"-r", ArgKindFlag}, {u"-a", ArgKindPrefix}, {u"-sfo", ArgKindFlag}, {nullptr, ArgKindEnd}};
+// something" flag out. Time stamps are shifted to the clock's time zone before the entries are
+// sorted (-o) and printed.
+const ARG_OPTION kLsOptions[] = {{u"-r", ArgKindFlag},
+                                 {u"-a", ArgKindPrefix},
+                                 {u"-o", ArgKindPrefix},
+                                 {u"-sfo", ArgKindFlag},
+                                 {nullptr, ArgKindEnd}};
+
+// What -o sorts by. SortNone keeps the order in which the search found the entries.
+enum SORT_KEY : UINT32 { SortNone = 0, SortByName, SortBySize, SortByTime };
 
 // The five bits that the -a letters can name. A bare -a sets this mask too, so IsShown needs
 // AttributeCount to tell the two cases apart.
@@ -86,6 +92,9 @@
   // Set by whichever level shows an entry first and not cleared again; the outermost level reads
   // it at the end.
   BOOLEAN FoundAny;
+  SORT_KEY SortKey;
+  // Turns the whole order around, the names within equal sizes or times included.
+  BOOLEAN SortReversed;
   ENTRY_MESSAGES Messages;
 };
 
@@ -115,6 +124,84 @@
       ConvertToLocalTime(Stamp, Now.TimeZone);
     }
   }
+}
+
+// The number that decides the order before the name does: 0 for a sort by name and for an entry
+// without information.
+UINT64 SortValue(const LIST_CONTEXT *Context, const EFI_FILE_INFO *Info) {
+  if (Info == nullptr || Context->SortKey == SortByName) return 0;
+  if (Context->SortKey == SortBySize) return Info->FileSize;
+  // The year takes the highest bits and the second the lowest, so the numbers compare as the times do.
+  const EFI_TIME &M = Info->ModificationTime;
+  return (static_cast<UINT64>(M.Year) << 40) | (static_cast<UINT64>(M.Month) << 32) |
+         (static_cast<UINT64>(M.Day) << 24) | (static_cast<UINT64>(M.Hour) << 16) |
+         (static_cast<UINT64>(M.Minute) << 8) | M.Second;
+}
+
+// Negative when A comes before B, positive when it comes after. Names ignore the case of a to z.
+INTN CompareEntries(const LIST_CONTEXT *Context, const EFI_SHELL_FILE_INFO *A, const EFI_SHELL_FILE_INFO *B) {
+  UINT64 ValueA = SortValue(Context, A->Info);
+  UINT64 ValueB = SortValue(Context, B->Info);
+  INTN Order = ValueA < ValueB ? -1 : 1;
+  if (ValueA == ValueB) {
+    const CHAR16 *NameA = A->FileName;
+    const CHAR16 *NameB = B->FileName;
+    while (*NameA != 0 && UpcaseLatinChar(*NameA) == UpcaseLatinChar(*NameB)) {
+      ++NameA;
+      ++NameB;
+    }
+    Order = static_cast<INTN>(UpcaseLatinChar(*NameA)) - static_cast<INTN>(UpcaseLatinChar(*NameB));
+  }
+  return Context->SortReversed ? -Order : Order;
+}
+
+// Merge sort that relinks the entries in place and so needs no memory. Each pass merges neighbouring
+// runs of Width entries; a pass with a single merge leaves the whole list sorted.
+VOID SortEntries(const LIST_CONTEXT *Context, EFI_SHELL_FILE_INFO *List) {
+  LIST_LINK *Head = &List->Link;
+  UINTN Merges = 2;
+  for (UINTN Width = 1; Merges > 1; Width *= 2) {
+    Merges = 0;
+    LIST_LINK *Tail = Head;
+    LIST_LINK *Left = Head->Next;
+    while (Left != Head) {
+      ++Merges;
+      LIST_LINK *Right = Left;
+      UINTN LeftCount = 0;
+      for (; LeftCount < Width && Right != Head; ++LeftCount) Right = Right->Next;
+      UINTN RightCount = Width;
+      while (LeftCount > 0 || (RightCount > 0 && Right != Head)) {
+        // On a tie the left entry goes first, which keeps equal entries in the order found.
+        BOOLEAN TakeRight =
+            LeftCount == 0 || (RightCount > 0 && Right != Head &&
+                               CompareEntries(Context, reinterpret_cast<EFI_SHELL_FILE_INFO *>(Left),
+                                              reinterpret_cast<EFI_SHELL_FILE_INFO *>(Right)) > 0);
+        LIST_LINK *Taken = TakeRight ? Right : Left;
+        if (TakeRight) {
+          Right = Right->Next;
+          --RightCount;
+        } else {
+          Left = Left->Next;
+          --LeftCount;
+        }
+        Tail->Next = Taken;
+        Taken->Prev = Tail;
+        Tail = Taken;
+      }
+      Left = Right;
+    }
+    Tail->Next = Head;
+    Head->Prev = Tail;
+  }
+}
+
+// Runs once per list, because ConvertStamps may run only once per entry. The stamps are converted
+// first, so that a sort by time agrees with the times printed. A null List is passed over.
+VOID ArrangeList(const LIST_CONTEXT *Context, EFI_SHELL_FILE_INFO *List) {
+  for (EFI_SHELL_FILE_INFO *Entry = FirstEntry(List); Entry != nullptr; Entry = NextEntry(List, Entry)) {
+    if (Entry->Info != nullptr) ConvertStamps(Entry->Info);
+  }
+  if (Context->SortKey != SortNone && FirstEntry(List) != nullptr) SortEntries(Context, List);
 }
 
 // The volume record of -sfo, asked from the first entry with an open handle, else from its name.
@@ -195,13 +282,13 @@
     UINT64 Bytes = 0;
     UINT64 Directories = 0;
     BOOLEAN HeaderShown = FALSE;
+    ArrangeList(Context, List);
     for (EFI_SHELL_FILE_INFO *Entry = FirstEntry(List); Entry != nullptr; Entry = NextEntry(List, Entry)) {
       if (IsBreakRequested()) {
         Result = SHELL_ABORTED;
         break;
       }
       if (Entry->Info == nullptr) continue;
-      ConvertStamps(Entry->Info);
       // Filtered entries leave before the counters and FoundAny, so they appear in neither the
       // totals nor the result.
       if (!IsShown(Context, Entry->Info->Attribute)) continue;
@@ -263,6 +350,8 @@
       } else {
         PathNormalize(All);
         if (EFI_ERROR(OpenFilesByPattern(All, EFI_FILE_MODE_READ, &Children))) Children = nullptr;
+        // Nothing of this list is printed, so it is arranged only when -o sets the order of the visits.
+        if (Context->SortKey != SortNone) ArrangeList(Context, Children);
       }
     }
     for (EFI_SHELL_FILE_INFO *Entry = FirstEntry(Children); Entry != nullptr && Result == 0;
@@ -330,6 +419,35 @@
     }
   }
 
+  if (HasArgFlag(Package, u"-o")) {
+    // Stays in force for a bare -o and for "-or".
+    Context.SortKey = SortByName;
+    const CHAR16 *Letters = GetArgValue(Package, u"-o");
+    UINTN KeyCount = 0;
+    for (const CHAR16 *Walk = Letters; Walk != nullptr && *Walk != 0; ++Walk) {
+      SORT_KEY Key = SortNone;
+      switch (UpcaseLatinChar(*Walk)) {
+        case u'N':
+          Key = SortByName;
+          break;
+        case u'S':
+          Key = SortBySize;
+          break;
+        case u'T':
+          Key = SortByTime;
+          break;
+        case u'R':
+          Context.SortReversed = TRUE;
+          continue;
+        default:
+          break;
+      }
+      // An unknown letter or a second key.
+      if (Key == SortNone || ++KeyCount > 1) return Fail(SHELL_INVALID_PARAMETER, STR_L2_INVALID_ARG, u"ls", Letters);
+      Context.SortKey = Key;
+    }
+  }
+
   const CHAR16 *Typed = GetPositionalArg(Package, 1);
   CHAR16 *Directory = nullptr;
   CHAR16 *Pattern = nullptr;
